The parser's acceptance and rejection cases run on strings only. The parser also reads from an open stream, and that form is documented to behave the same, but these cases do not hold it to that. A difference between the two forms would go unnoticed here, although the saved window state is read from disk through a buffered stream.

Have every acceptance and rejection case checked on a stream as well, with the same expected outcome. Also cover a record that falls across the 8 KiB buffer edge at each possible byte, and a fault that lies beyond that edge.

The acceptance loop calls parse_state_table(c.text), asserts that the result is ok and compares the table with c.expected. The rejection loop calls parse_state_table(text) and expects a result that is not ok. Both pass a std::string, so both select the overload that takes a std::string_view. The header also declares an overload that takes a std::FILE* and documents it as the same reading from an open stream, with the caller owning and closing that stream. Neither loop exercises this second overload, so neither loop tests the promise of equal behaviour.

This matters because read_state_file is documented to read through an 8 KiB buffered stream, so the stream form is most likely the one that real state files go through. The two overloads probably share most of their code, but their input sources must differ, and the end of input and a buffer refill are where a difference could arise. A stream form that ignored text after the closing brace, for example, would pass both loops as they stand.

The case tables already describe the accepted form, so I want to reuse them instead of writing a second, shorter list for streams. A small helper, parse_through_stream, takes the text, writes it to a temporary file, rewinds, calls the stream overload and returns its result. Each loop then makes one more call per case, and a case added later is checked both ways automatically. The extra failure messages end in "from a stream", so a failing case shows which form is wrong.

I could write each text to a path and call read_state_file instead. That would mix in opening the file and the 1 MiB limit, and a rejection could then come from a file that did not open. For the same reason the helper must not fail silently. If std::tmpfile returns null, it records a test failure through ADD_FAILURE before it returns an Error, because the rejection loop would otherwise count that Error as a correct rejection. I prefer std::tmpfile to an in-memory stream because an empty text then needs no special treatment: fwrite returns 0, which equals text.size(), and the parser meets the end of the file at once.

Ownership needs some care as well. The header says that the caller closes the stream, so the helper calls std::fclose after the parse and expects 0. The helper also checks the fwrite count, since a short write would turn a valid text into a truncated one and could make a rejection pass for the wrong reason.

The short case texts are unlikely to fill an 8 KiB buffer, so they say little about refills. I therefore add a test that puts blanks after the opening brace of a valid text and varies their number. With shift at 1 there are 8191 blanks, the brace is at index 0, and the quote that opens the label is at index 8192, the first byte after the edge. With shift equal to record.size(), the text is exactly 8192 bytes long and ends at the edge. The values between them put every other byte of the record, including those inside numbers and literals, first after the edge. Each text must give the table that holds full_record(). With " x" appended, the x is at index 8193 or later, so it always lies past the first 8192 bytes, and the text must be rejected.

The last case in the rejection table shows the effect on the loops. Its record has an extra key whose value is 200 opening brackets followed by 200 closing ones. Under the present lines, only the string form has to refuse that text. Under the new lines, the stream form has to refuse it too, so a depth limit that was missing from one form would fail the test.

Little else has to change. The helper needs <cstdio> for the stream functions, and the comment at the top of the file says that the first tests call the parser directly on strings, so it should mention streams too. The existing string checks stay as they are. The cost is one temporary file per table case and two per shift, which is modest for texts of about 8 KiB.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved window table from its text form to the file on disk. The first tests call the
- * parser and the serializer directly on strings, with small helpers that build a valid record and
+ * parser and the serializer directly on strings, and the parser on open streams as well, with small
+ * helpers that put a text behind a stream, build a valid record and
  * spoil one field of it. The later tests share a fixture that gives each one its own temporary
  * directory, and there they drive location lookup, reading, atomic replacement and the store's
  * load and save. Two rules run through them: a faulty file yields no table at all, and a failed
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +74,22 @@
 // record.
 std::string file_with(const std::string& record) {
   return R"({"main": )" + record + "}";
+}
+
+// Gives the text to the stream form of the parser, by way of an unnamed temporary file. Trouble
+// with that file is a test failure of its own, so it cannot pass for a rejected text.
+Result<StateTable> parse_through_stream(const std::string& text) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file for the stream";
+    return Error{"no temporary file"};
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  std::rewind(stream);
+  auto parsed = parse_state_table(stream);
+  // The parser leaves the stream open; closing it is the caller's part.
+  EXPECT_EQ(std::fclose(stream), 0);
+  return parsed;
 }
 
 struct Accepted {
@@ -114,6 +132,9 @@
     auto parsed = parse_state_table(c.text);
     ASSERT_TRUE(parsed.ok()) << c.name;
     EXPECT_EQ(*parsed, c.expected) << c.name;
+    auto streamed = parse_through_stream(c.text);
+    ASSERT_TRUE(streamed.ok()) << c.name << ", from a stream";
+    EXPECT_EQ(*streamed, c.expected) << c.name << ", from a stream";
   }
 }
 
@@ -156,6 +177,22 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(parse_state_table(text).ok()) << name;
+    EXPECT_FALSE(parse_through_stream(text).ok()) << name << ", from a stream";
+  }
+}
+
+// State files are read through an 8 KiB buffer. Blanks after the opening brace move the record over
+// that edge, so that each of its bytes in turn is the first one after it. In the last step the text
+// ends exactly at the edge. The stray x always lies beyond it.
+TEST(WindowStateFileReader, ReadsAStreamAcrossTheBufferEdge) {
+  const std::string record = file_with(kFullRecord);
+  const StateTable expected = {{"main", full_record()}};
+  for (std::size_t shift = 1; shift <= record.size(); ++shift) {
+    const std::string text = "{" + std::string(8192 - shift, ' ') + record.substr(1);
+    auto streamed = parse_through_stream(text);
+    ASSERT_TRUE(streamed.ok()) << "shift " << shift;
+    EXPECT_EQ(*streamed, expected) << "shift " << shift;
+    EXPECT_FALSE(parse_through_stream(text + " x").ok()) << "shift " << shift;
   }
 }
 
